A user-input script for the tray program can come through as done although part of it had no effect. Clicks on disabled windows or controls, or at a point with no window under it, should fail their action with a reason. The same goes for an icon click that is not delivered and a drag that ends before its release. A script that opens but cannot be read should be an error, not an empty script. When the program ends before the script does, the run still succeeds, but the output should say where it stopped. A scripted check is only useful if its success can be trusted.

The value of a scripted run is that a good result means the listed input really reached the program. Several places here break that: they pass input on, or read it in, without looking at whether it worked. The failures share one cause, so I treat them together: an answer is ignored, or a precondition that the window calls can tell us is not asked.

In `Click`, `ClickNotifyIcon` answers FALSE when there is no such icon, but the present code drops the answer. It then pumps and writes that the icon was clicked. The icon comes from a list taken just before, so this is rare, but the icon may go away in between. I keep the answer in `sent`, make the second call of a double click only when the first one worked, and return a reason when either failed. The messages sent for left, right and double stay the same.

`WindowClick` rejects a control that is missing or hidden, but it accepts a disabled one and goes on to `MouseInput`. That call behaves like a real mouse, and `WindowFromPoint` is documented to answer only visible, enabled windows, so a disabled button probably never sees the press. I ask `IsWindowEnabled` for the window first and then for the control. With a disabled control 1001 in a window titled "Plan", the argument `#1001` today leads straight to the mouse calls. Under the new lines it answers that the control #1001 of the window "Plan" is disabled and takes no click.

For a point the question is different. The obvious check is whether the point lies inside the window's rectangle, but that is too strict: a popup such as a dropped list can extend past its owner, and clicking it relative to the owner is a fair thing for a script to do. What matters is whether anything at all would receive the click. So I convert the client point to screen coordinates and ask `WindowFromPoint`. With `5000,20` and no window that far right, the present code moves and presses the mouse over nothing, while the new code says that no window takes a click at that point.

There is one exception to that. `MouseInput` sends input to the capture window when one holds the capture, wherever the point lies. A click into empty space can then be meaningful, for example to dismiss something, so I only refuse the point when `GetCapture` answers null. I do not try to detect a window covered by another one; a point with some enabled window under it is still passed on as before.

In `Drag` only `steps == 0` counts as a failure, after which the code writes that the item was dragged and released. The path has two steps, the move and then the release, so a value of 1 means that the drag ended in between and the release never happened. Today that case prints a release that did not take place. I add a check for fewer than two steps after the existing one, so the message for a drag that never starts stays as it is and a normal drag with 2 steps still reports success.

Loading has the most misleading case. `LoadPlansmithScript` checks that the stream opened and then copies `in.rdbuf()` into a string stream without asking whether the reading worked. On Linux a directory can be opened like a file and fails on the first read. With a directory path the text is therefore empty, it parses into no actions, and the caller gets true. Checking the state of the string stream after the copy is no answer, because inserting nothing sets its failbit, so a legitimately empty script would become an error too.

I read in blocks with `in.read` instead and look at `in.bad()` afterwards. The last block normally ends with eofbit and failbit set while `gcount()` is positive, so the loop also goes on for a positive count and appends the tail. An empty file gives no text, leaves badbit clear and still loads. A failed read sets badbit and gives the same "cannot read the script" message as a failed open, with the system's reason. `plansmith_main.cpp` already tests the result of this function, so it needs no change.

Lastly, `RunPlansmithScript` stops with true when `g_quitAsked` is set, even if actions are left. If line 3 ends the program and line 4 is a `snap`, no picture is written and nothing says so. I do not turn this into a failure, since a script may well end the program on purpose and the caller relies on `quit` there. Instead the output names line 4 as the first action not done. A plain `quit` at that position leaves nothing worth reporting, so it stays silent.

Tests should pin down a disabled control and a point far off any window, each failing with its reason, and an ordinary click still succeeding. For loading, I want a directory path to be refused, an empty file accepted, and a script longer than 4096 bytes read whole. For the early end, the result should be true with `quit` set and the line number present in the output.

@@ -234,13 +234,13 @@
         if (icons.empty())
             return "the program shows no icon in the notification area";
         const vt::win32::NotifyIconState& icon = icons.front();
-        if (how == "right") {
-            vt::win32::ClickNotifyIcon(icon.owner, icon.id, WM_RBUTTONDOWN);
-        } else {
-            vt::win32::ClickNotifyIcon(icon.owner, icon.id, WM_LBUTTONDOWN);
-            if (how == "double")
-                vt::win32::ClickNotifyIcon(icon.owner, icon.id, WM_LBUTTONDBLCLK);
-        }
+        const UINT press = how == "right" ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        BOOL sent = vt::win32::ClickNotifyIcon(icon.owner, icon.id, press);
+        if (sent && how == "double")
+            sent = vt::win32::ClickNotifyIcon(icon.owner, icon.id, WM_LBUTTONDBLCLK);
+        // The icon can go away after the list of icons was taken.
+        if (!sent)
+            return "the click did not reach the icon \"" + icon.tip + "\"";
         Pump();
         m_out << "script: " << how << " click on the icon \"" << icon.tip << "\"\n";
         return "";
@@ -274,15 +274,26 @@
             return why;
         HWND target = w;
         POINT pt{};
+        // Mouse input passes a disabled window by: the click would have no effect.
+        if (!IsWindowEnabled(w))
+            return "the window \"" + title + "\" is disabled and takes no click";
         if (where[0] == '#') {
             target = GetDlgItem(w, std::atoi(where.c_str() + 1));
             if (!target || !IsWindowVisible(target))
                 return "the window \"" + title + "\" shows no control " + where;
+            if (!IsWindowEnabled(target))
+                return "the control " + where + " of the window \"" + title + "\" is disabled and takes no click";
             RECT r{};
             GetClientRect(target, &r);
             pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         } else {
             Point(where, pt);
+            // The point may lie on a popup that reaches past the window, and a window that
+            // holds the capture gets the click wherever it is; otherwise nothing would.
+            POINT onScreen = pt;
+            ClientToScreen(w, &onScreen);
+            if (!GetCapture() && !WindowFromPoint(onScreen))
+                return "no window takes a click at the point " + where + " of \"" + title + "\"";
         }
         vt::win32::test::MouseInput(target, WM_MOUSEMOVE, pt.x, pt.y);
         vt::win32::test::MouseInput(target, WM_LBUTTONDOWN, pt.x, pt.y);
@@ -352,6 +363,9 @@
         const std::string text = ItemText(tree, item);
         if (steps == 0)
             return "the drag of \"" + text + "\" did not start";
+        // The path has two steps, the move and the release.
+        if (steps < 2)
+            return "the drag of \"" + text + "\" ended before its release at " + at;
         m_out << "script: \"" << text << "\" dragged from \"" << title << "\" and released at " << at << "\n";
         return "";
     }
@@ -418,9 +432,17 @@
         error = "cannot read the script " + posixPath + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParsePlansmithScript(text.str(), actions, error)) {
+    std::string text;
+    char part[4096];
+    // The last part is short: the read fails at the end of the file but leaves its count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    // A directory can be opened like a file; only reading it fails.
+    if (in.bad()) {
+        error = "cannot read the script " + posixPath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!ParsePlansmithScript(text, actions, error)) {
         error = "the script " + posixPath + ", " + error;
         return false;
     }
@@ -470,6 +492,11 @@
     g_quitAsked = false;
     for (const PlansmithAction& a : actions) {
         if (a.verb == "quit" || g_quitAsked) {
+            // An earlier action ended the program with this one still to do.
+            if (a.verb != "quit") {
+                out << "script: the program ends; not done from line " << a.line << " (" << a.verb << ") on\n";
+                out.flush();
+            }
             quit = true;
             return true;
         }
